The table check tests still treat the result of `CheckPositionTable` as the number of faulty positions, but the function is declared to return an `Outcome`. The two do not convert implicitly, so the tests cannot build against the present interface. Bring them in line with it: they should state whether each check is `Done` or `Failed`, and still verify the number of faulty positions where that matters. Please also cover what the old figure blurred: faults outside the selection and at both of its ends, several faults in one position, and the cells `FaultyColumns` refuses.

The fixture's `check()` is declared to return `int` and passes on whatever `CheckPositionTable` returns. The function is declared to return `Outcome`, a scoped enumeration with the values `Done`, `Failed` and `Cancelled`. A scoped enumeration has no implicit conversion to `int`, so that return statement is ill-formed. The test for a table without rows has the same trouble in another form, because it compares the function's result directly with the literal 0.

So the problem is not one wrong expectation but a wrong idea of the interface, and it runs through the file. The comment above `check()` says it returns the number of faulty positions, and the assertions on it compare with 0 or 1 on that understanding. The number itself still exists: the first test already reads it from `table.invalidPositionCount`. The result and the count are now two separate things, and the tests should say which one they mean.

The cheapest repair would be a `static_cast<int>` inside `check()`. I reject it because it would hide the mistake. `Done` is the first enumerator and `Failed` the second, so they cast to 0 and 1, which are exactly the figures the old assertions expect. The tests would compile and look right, yet a 1 would mean "failed" while the comment claims it means "one faulty position". With two faulty positions the cast would still give 1.

Another possibility is to let `check()` return `table.invalidPositionCount` after the call. That keeps the old assertions as they are, but it throws away the `Outcome`, which is the value the function's callers receive. It would also make every passing case that follows a failure depend on the count being reset, which I would have to confirm first. I prefer `check()` to return the `Outcome` unchanged and to assert the count separately, in cases where it follows from the first failure of a fresh fixture.

The conversion itself is then mechanical. Where a test expects 0 it now expects `Outcome::Done`, and where it expects 1 it now expects `Outcome::Failed`. For a table without rows the old expectation of 0 becomes `Done`, which fits the enumerator's position and the idea that nothing was found wrong. The assertion that the result window is never opened stays beside it.

Take the first test as an example. Positions 1 to 10 are valid except for the empty speed cell of axis 2 in position 7. Under the present lines the expected value is the integer 1, and the file does not compile. Under the new lines the expected value is `Outcome::Failed`, and the existing assertion that `invalidPositionCount` is 1 carries the count on its own.

Replacing a number by a two-way answer loses a little precision, so I want to win it back. `FaultyColumns` is declared beside the check and returns one bit per refused column, with bit c standing for column c. A small fixture member that calls it for a position number lets a test say which cell is at fault, not just that something is. For position 7 the expected mask is `1u << SpeedColumn(2)`. `SpeedColumn(2)` is 5, so the mask is 32, and for the intact position 6 it is 0.

This matters most in the acceleration test. At present a failure there could come from any cell of the row. With the mask I can pin it to `AccColumn(1)`. I also ask `AccelerationLimit` directly, which should give 2 for axis 1 and 3 for axis 2. The limit is documented for the combination of `" 42"` and `"D"`, so I add the two half matches: `" 42"` with `"L"`, and `" 28"` with `"D"`. Both should leave the limit at 3 and accept an acceleration of 3. An implementation that looked at only one of the two codes would pass the present test and fail this one.

The limits test gets a similar treatment. After 262143 is accepted, 262144 must be refused in `PosiColumn(1)`, and `PosiPulse[0][1]` must still hold 262143, since the grid is copied into the store only when everything is valid. In millimetres, 100.4 is stored as 20080 pulses, and the refused 100.6 must leave those 20080 pulses in place. The present lines check the store only after success, so a check that copied first and complained afterwards would slip through here.

For unreadable text, the test currently sees the rule only through its effect on a method cell and a speed cell. `CellNumber` is the function that states the rule, so I assert it directly: `"abc"` gives 0, and `" 12.5 "` gives 12.5 because the text is trimmed. The two existing cases stay, expressed as `Done` and `Failed`, and the speed case also names its column.

The selection deserves a test of its own. The check is documented as running over `SelStartNo` to `SelEndNo`. I take a table of ten positions, select 4 to 6, and break positions 3 and 7, the direct neighbours. The outcome should be `Done`, with no result window. Then I break positions 4 and 6. Now the outcome should be `Failed`, the count 2, and the window should list 4 and then 6. An off-by-one error at either end would show up in one half or the other. This is also the case in which count and outcome part company numerically.

The opposite case is several faults in one position. I give position 2 an empty speed on axis 1, an acceleration of 9 and a position of 262144 on axis 2, and an empty speed on axis 4, which is not in use. Three cells are refused, but the count is still 1 and the window has one row. Comparing that row's `marked` flags with the `FaultyColumns` mask for all 19 columns ties the two ways of reporting together, and it confirms that the unused axis stays unmarked.

The same test can settle one more point about the store. Position 1 is valid, but position 2 is not, so position 1 must not be stored either. Its speed value should still be empty, which `IsEmptyValue` answers. The first test only shows that the faulty cell itself keeps its old value, and a check that stored the good rows and skipped the bad one would satisfy that.

I deliberately leave some things alone. I do not assert the text of `faultyPositionList` for two positions, because the padding of each number is something I would have to check first. I also do not assert the count after a second failure or after a later success. Finally, the opening comment of the file has to mention the `Outcome` and `FaultyColumns`, and the comment on `check()` has to point to `invalidPositionCount` for the number, since its present wording would be false.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckPositionTable on a table whose rows are all valid until a test breaks one cell. The
- * test then checks the count of faulty positions, what a recording ResultWindow was shown, the
- * faulty list and flags on the table, and what reached the store. Axes 1 and 2 are in use and axes
- * 3 and 4 are not.
+ * test then checks the Outcome, the count of faulty positions, what a recording ResultWindow was
+ * shown, the faulty list and flags on the table, and what reached the store. FaultyColumns tells
+ * which cells of a row are at fault. Axes 1 and 2 are in use and axes 3 and 4 are not.
  */
 #include "positions/PositionCheck.h"
 
@@ -57,8 +57,11 @@
                 grid.setText(r, c, "0");
         }
     }
-    // Returns the number of faulty positions that CheckPositionTable reports.
-    int check() { return CheckPositionTable({table, grid, axes, mm, japanese, results}); }
+    // Runs the check over the selection. The number of faulty positions is not the result; a
+    // failed check leaves it in table.invalidPositionCount.
+    Outcome check() { return CheckPositionTable({table, grid, axes, mm, japanese, results}); }
+    // The cells of position n that the check refuses, bit c for column c; 0 when the row passes.
+    unsigned refused(int n) const { return FaultyColumns(grid, table.RowOf(n), axes, mm); }
     // Addresses a cell by position number, which RowOf turns into a grid row.
     void set(int n, int column, const QString& text) { grid.setText(table.RowOf(n), column, text); }
 };
@@ -72,7 +75,9 @@
     // The store is given a value beforehand so that the test can see a failed check leave it
     // untouched.
     f.table.store->PosiValue[7][SpeedColumn(2)] = 12.0;
-    EXPECT_EQ(f.check(), 1);
+    EXPECT_EQ(f.refused(6), 0u);
+    EXPECT_EQ(f.refused(7), 1u << SpeedColumn(2));
+    EXPECT_EQ(f.check(), Outcome::Failed);
     EXPECT_EQ(f.results.shown, 1);
     EXPECT_EQ(f.results.lastVariant, ResultVariant::Check);
     ASSERT_EQ(f.results.rows.size(), 1u);
@@ -99,11 +104,25 @@
     // axis is a fault.
     f.axes[0].SizeCode = " 42";
     f.axes[0].SpeedCode = "D";
-    EXPECT_EQ(f.check(), 1);
+    EXPECT_EQ(AccelerationLimit(f.axes[0]), 2);
+    EXPECT_EQ(AccelerationLimit(f.axes[1]), 3);
+    EXPECT_EQ(f.refused(1), 1u << AccColumn(1));
+    EXPECT_EQ(f.check(), Outcome::Failed);
+    EXPECT_EQ(f.table.invalidPositionCount, 1);
     f.set(1, AccColumn(1), "2");
-    EXPECT_EQ(f.check(), 0);
+    EXPECT_EQ(f.check(), Outcome::Done);
     f.set(1, AccColumn(2), "3");
-    EXPECT_EQ(f.check(), 0) << "axis 2 has another actuator";
+    EXPECT_EQ(f.check(), Outcome::Done) << "axis 2 has another actuator";
+
+    // Size and speed lower the limit only together; either one alone leaves it at 3.
+    f.set(1, AccColumn(1), "3");
+    f.axes[0].SpeedCode = "L";
+    EXPECT_EQ(AccelerationLimit(f.axes[0]), 3);
+    EXPECT_EQ(f.check(), Outcome::Done) << "the size alone";
+    f.axes[0].SizeCode = " 28";
+    f.axes[0].SpeedCode = "D";
+    EXPECT_EQ(AccelerationLimit(f.axes[0]), 3);
+    EXPECT_EQ(f.check(), Outcome::Done) << "the speed alone";
 }
 
 TEST(PositionCheck, PositionLimitsInPulsesAndMillimetres)
@@ -112,32 +131,40 @@
     // 262143 is the largest pulse value accepted and is stored under axis index 0, position 1; one
     // more is a fault.
     f.set(1, PosiColumn(1), "262143");
-    EXPECT_EQ(f.check(), 0);
+    EXPECT_EQ(f.check(), Outcome::Done);
     EXPECT_EQ(f.table.store->PosiPulse[0][1], 262143);
     f.set(1, PosiColumn(1), "262144");
-    EXPECT_EQ(f.check(), 1);
+    EXPECT_EQ(f.refused(1), 1u << PosiColumn(1));
+    EXPECT_EQ(f.check(), Outcome::Failed);
+    EXPECT_EQ(f.table.invalidPositionCount, 1);
+    EXPECT_EQ(f.table.store->PosiPulse[0][1], 262143) << "the refused value is not stored";
 
     // In millimetres with a 100 mm stroke, 100.4 passes and 100.6 fails. 100.4 mm is stored as
     // 20080 pulses, 200 to the millimetre, and PosiValue holds the pulses.
     f.mm = true;
     f.axes[0].StrokeMm = 100;
     f.set(1, PosiColumn(1), "100.4");
-    EXPECT_EQ(f.check(), 0);
+    EXPECT_EQ(f.check(), Outcome::Done);
     EXPECT_DOUBLE_EQ(f.table.store->PosiMm[0][1], 100.4);
     EXPECT_EQ(f.table.store->PosiPulse[0][1], 20080);
     EXPECT_EQ(f.table.store->PosiValue[1][4].toDouble(), 20080.0);
     f.set(1, PosiColumn(1), "100.6");
-    EXPECT_EQ(f.check(), 1);
+    EXPECT_EQ(f.refused(1), 1u << PosiColumn(1));
+    EXPECT_EQ(f.check(), Outcome::Failed);
+    EXPECT_EQ(f.table.store->PosiPulse[0][1], 20080) << "the refused value is not stored";
 }
 
 TEST(PositionCheck, TextThatIsNotANumberCountsAsZero)
 {
     Fixture f(1, 1);
     // Unreadable text is read as 0, which a method cell allows and a speed cell does not.
+    EXPECT_EQ(CellNumber("abc"), 0.0);
+    EXPECT_EQ(CellNumber(" 12.5 "), 12.5) << "blanks around a number do not matter";
     f.set(1, WayColumn(1), "abc");
-    EXPECT_EQ(f.check(), 0) << "method 0 is valid";
+    EXPECT_EQ(f.check(), Outcome::Done) << "method 0 is valid";
     f.set(1, SpeedColumn(1), "abc");
-    EXPECT_EQ(f.check(), 1) << "speed 0 is not";
+    EXPECT_EQ(f.refused(1), 1u << SpeedColumn(1));
+    EXPECT_EQ(f.check(), Outcome::Failed) << "speed 0 is not";
 }
 
 TEST(PositionCheck, AxisNotInUseIsStoredAsConstantsWhateverItsCellsHold)
@@ -150,7 +177,8 @@
     f.set(3, PosiColumn(3), "77777");
     f.set(3, kCommentColumn, "  note ");
     f.table.store->PosiPulse[2][3] = 5;
-    EXPECT_EQ(f.check(), 0);
+    EXPECT_EQ(f.refused(3), 0u);
+    EXPECT_EQ(f.check(), Outcome::Done);
     const auto& values = f.table.store->PosiValue[3];
     EXPECT_EQ(values[SpeedColumn(3)].toDouble(), 30);
     EXPECT_EQ(values[AccColumn(3)].toDouble(), 3);
@@ -162,11 +190,56 @@
 
 TEST(PositionCheck, TableWithoutRowsExaminesNothing)
 {
-    // A default table has no rows, so the check returns 0 and never opens the result window.
+    // A default table has no rows, so the check is Done and never opens the result window.
     PositionTable table;
     PositionGrid grid;
     std::array<AxisSetting, 4> axes;
     RecordingResults results;
-    EXPECT_EQ(CheckPositionTable({table, grid, axes, false, true, results}), 0);
+    EXPECT_EQ(CheckPositionTable({table, grid, axes, false, true, results}), Outcome::Done);
     EXPECT_EQ(results.shown, 0);
 }
+
+TEST(PositionCheck, OnlyTheSelectedPositionsAreExamined)
+{
+    // Positions 4 to 6 are selected; the faults right beside them are none of the check's business.
+    Fixture f(1, 10);
+    f.table.SelStartNo = 4;
+    f.table.SelEndNo = 6;
+    f.set(3, SpeedColumn(1), "");
+    f.set(7, SpeedColumn(1), "");
+    EXPECT_EQ(f.check(), Outcome::Done);
+    EXPECT_EQ(f.results.shown, 0);
+
+    // Both ends belong to the selection.
+    f.set(4, SpeedColumn(1), "");
+    f.set(6, AccColumn(2), "9");
+    EXPECT_EQ(f.check(), Outcome::Failed);
+    EXPECT_EQ(f.results.shown, 1);
+    EXPECT_EQ(f.table.invalidPositionCount, 2);
+    ASSERT_EQ(f.results.rows.size(), 2u);
+    EXPECT_EQ(f.results.rows[0].positionNo, 4);
+    EXPECT_EQ(f.results.rows[1].positionNo, 6);
+}
+
+TEST(PositionCheck, SeveralFaultsInOneRowAreOneFaultyPosition)
+{
+    // Three cells of position 2 are at fault. The empty speed of axis 4 is not, as that axis is
+    // not in use.
+    Fixture f(1, 3);
+    f.set(2, SpeedColumn(1), "");
+    f.set(2, AccColumn(2), "9");
+    f.set(2, PosiColumn(2), "262144");
+    f.set(2, SpeedColumn(4), "");
+    const unsigned expected =
+        (1u << SpeedColumn(1)) | (1u << AccColumn(2)) | (1u << PosiColumn(2));
+    EXPECT_EQ(f.refused(2), expected);
+    EXPECT_EQ(f.check(), Outcome::Failed);
+    EXPECT_EQ(f.table.invalidPositionCount, 1);
+    ASSERT_EQ(f.results.rows.size(), 1u);
+    EXPECT_EQ(f.results.rows[0].positionNo, 2);
+    for (int c = 1; c <= 19; ++c)
+        EXPECT_EQ(f.results.rows[0].marked[std::size_t(c - 1)], ((expected >> c) & 1u) != 0)
+            << "column " << c;
+    EXPECT_TRUE(IsEmptyValue(f.table.store->PosiValue[1][SpeedColumn(1)]))
+        << "a valid position is not stored beside a faulty one";
+}
